The outbox and its waker run on every poll of every card, but the tests leave part of what keeps that path cheap unchecked. They never show that a poll adding work before the MQTT thread has taken the last wake-up causes no further write. They also do not check that the work buffer is emptied but keeps its position capacity between takes. Please cover both, including two cards drained after one wake-up and small polls after a full ring, so that a regression into extra wake-ups or allocations fails a test. Existing checks must stay.

The path that matters here is the one that repeats: a poll thread adds positions, calls notify() once, and the MQTT thread wakes, calls taken() and drains the outbox with take(). Its cost depends on two promises in the headers. A notify() before the last wake-up has been taken writes nothing, and take() empties the Work it is given while keeping its capacity for the next call. This is a test file, so the useful performance work is to make the tests fail when either promise is broken, not to make the tests themselves faster.

The first promise looks covered but is not. In the first test, waker.notify() is called twice in a row, and the remark on the second call says that the MQTT thread has not taken the first yet. That is true, but nothing is added between the two calls either. The second call can therefore stay silent simply because there is no new work, and the expected count of 1 does not tell the two reasons apart. A waker that looked only at its mark, and ignored the outstanding wake-up, would pass.

The case that separates them is a slow MQTT thread. One poll adds positions with t from 0 to 15 and notifies, then a second poll adds t from 16 to 31 and notifies before anything is taken. Wakes() must still return 1, whereas a waker that looked only at the mark would give 2. After taken(), one take() must return 32 positions, the first with t 0 and the last with t 31. That second half matters, because suppressing a write is only correct if the work behind it still arrives under the wake-up already pending.

I put this in its own test instead of adding an entry between the two existing notify() calls. The existing test goes on to expect no wake-up from a later notify() with nothing new. Whether a mark left by a suppressed notify() survives until then is a detail of the waker that the header does not settle, and a surviving mark would at worst cause one spare wake-up. I do not want to assert it either way, so the new test stops once the work has been taken. In the old test I only reword the remark on the second notify() so that it states both conditions.

The second promise, about take(), has a gap of its own. The first test drains a and checks 16 positions and one retained value, but it leaves b alone, although b received the same positions and shares the waker. Draining b into the same Work checks two things at once: the single wake-up serves both cards, and take() clears what the previous outbox left. If take() appended without clearing, the position count would be 32 and the retained value from a would still be there. The correct result is 16 positions and no retained value, because none is ever set on b.

Capacity needs a longer sequence. I fill the ring with Outbox::kMaxPositions entries, which is 1000, take them, and record work.positions.capacity(). Then polls of 16, 1 and 250 positions follow, each notified, counted and taken in turn. The 16 run from t 1000 to 1015, the single one is 1016, and the 250 run from 1017 to 1266. Each poll must give exactly one wake-up, the right first and last t, and the recorded capacity. A take() that returned a fresh vector sized for the 16 entries would lose the large buffer and fail at the first small poll.

An empty take is a separate edge, since an implementation could treat it as a special case and replace the vector. The ring test already has a take that finds nothing waiting, so I add a check there that the capacity is still at least Outbox::kMaxPositions. I use a lower bound at that point because no earlier value is recorded, and the full ring is what the buffer must still be able to hold.

I considered comparing work.positions.data() across takes, or counting allocations through a replaced operator new. The header promises capacity, not a particular address, so the pointer check would pin more than the contract says. Counting allocations would also pick up those made by the test framework, which makes it fragile. I also avoid timing anything, since a time limit would depend on the machine. Capacity and write counts are deterministic, and they are what the cost follows from.

Both new tests need the same step, namely adding a run of positions and notifying once, so a small helper beside At() keeps the batch and its single notify() together. The tests keep the order used today, reading the descriptor through Wakes() before calling taken(), so they rely on no new behaviour of taken(). The opening comment of the file lists what is covered, so it should mention the kept capacity as well. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The outbox and its waker: one wake-up per poll however many entries it added, positions kept in
-// order within a bounded ring, and nothing kept for a broker that is not connected.
+// order within a bounded ring, the capacity of the taken work kept from poll to poll, and nothing
+// kept for a broker that is not connected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,14 @@
     return Position{t, {static_cast<std::int32_t>(t), 0, 0}};
 }
 
+// One poll: `count` positions with t from `first` on, then the one notify after them.
+void RunPoll(Outbox& box, Waker& waker, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        box.add_positions(At(first + i));
+    }
+    waker.notify();
+}
+
 } // namespace
 
 TEST(Outbox, OnePollOfManyCardsWakesTheMqttThreadOnce) {
@@ -43,7 +52,7 @@
     }
     EXPECT_EQ(Wakes(waker), 0u); // marked only, until the poll is over
     waker.notify();
-    waker.notify(); // the MQTT thread has not taken the first yet
+    waker.notify(); // nothing added since, and the first not taken yet
     EXPECT_EQ(Wakes(waker), 1u);
 
     waker.taken();
@@ -51,6 +60,9 @@
     a.take(work);
     EXPECT_EQ(work.positions.size(), 16u);
     EXPECT_EQ(work.retained.size(), 1u);
+    b.take(work); // the same wake-up serves b, and what came from a is gone
+    EXPECT_EQ(work.positions.size(), 16u);
+    EXPECT_TRUE(work.retained.empty());
     waker.notify(); // nothing new since
     EXPECT_EQ(Wakes(waker), 0u);
     a.set_retained(Retained::status, "15"); // unchanged: no work
@@ -59,6 +71,47 @@
     a.add_positions(At(99));
     waker.notify();
     EXPECT_EQ(Wakes(waker), 1u);
+}
+
+TEST(Outbox, APollBeforeTheLastWakeUpIsTakenWritesNothing) {
+    Waker waker;
+    Outbox box(waker);
+    box.set_connected(true);
+    RunPoll(box, waker, 0, 16);
+    RunPoll(box, waker, 16, 16); // new work, but the first wake-up is still pending
+    EXPECT_EQ(Wakes(waker), 1u);
+
+    waker.taken();
+    Outbox::Work work;
+    box.take(work);
+    ASSERT_EQ(work.positions.size(), 32u); // both polls under the one wake-up
+    EXPECT_EQ(work.positions.front().t, 0.0);
+    EXPECT_EQ(work.positions.back().t, 31.0);
+}
+
+TEST(Outbox, PollsAfterAFullRingKeepTheCapacityAndWakeOnceEach) {
+    Waker waker;
+    Outbox box(waker);
+    box.set_connected(true);
+    int first = static_cast<int>(Outbox::kMaxPositions);
+    RunPoll(box, waker, 0, first);
+    EXPECT_EQ(Wakes(waker), 1u);
+    waker.taken();
+    Outbox::Work work;
+    box.take(work);
+    ASSERT_EQ(work.positions.size(), Outbox::kMaxPositions);
+    const std::size_t capacity = work.positions.capacity();
+    for (int count : {16, 1, 250}) {
+        RunPoll(box, waker, first, count);
+        EXPECT_EQ(Wakes(waker), 1u);
+        waker.taken();
+        box.take(work);
+        ASSERT_EQ(work.positions.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(work.positions.front().t, static_cast<double>(first));
+        EXPECT_EQ(work.positions.back().t, static_cast<double>(first + count - 1));
+        EXPECT_EQ(work.positions.capacity(), capacity);
+        first += count;
+    }
 }
 
 TEST(Outbox, PositionsKeepTheirOrderAndTheNewestWhenTheRingIsFull) {
@@ -77,6 +130,7 @@
     EXPECT_EQ(work.positions.back().t, static_cast<double>(n - 1));
     box.take(work);
     EXPECT_TRUE(work.positions.empty());
+    EXPECT_GE(work.positions.capacity(), Outbox::kMaxPositions); // kept by an empty take too
     box.add_positions(At(7));
     box.set_connected(false); // a lost connection drops what waited
     box.set_connected(true);
